The FinalWrite tests that claim no SIGPIPE is raised only prove it when the test program starts with SIGPIPE at its default action. Signal dispositions are inherited, so if the launcher ignores SIGPIPE, a FinalWrite that raises it still passes both the readerless pipe test and the closed-peer socket test. With the default action, the same fault kills the whole test program instead of failing one check. Make both tests detect a SIGPIPE whatever signal state the program inherits, report it as an ordinary failure, and put the signal state back afterwards.

The pipe test closes the read end, calls FinalWrite on the write end and relies on its comment, which says that the default action of SIGPIPE would end the test program. Nothing in the test makes that action the current one. A process keeps ignored signals ignored across exec, so a shell or test runner that ignores SIGPIPE hands that state to this program. The comment is then false, and the test's main protection is gone.

The remaining check, SigpipePending, does not fill that gap. The function sigpending reports signals that have been raised but not delivered, which in practice means blocked ones. If SIGPIPE is ignored and not blocked, the kernel discards it at once and nothing is ever pending. The check does have a use: it catches a FinalWrite that blocks SIGPIPE, triggers one and returns with it still blocked. I therefore keep it in both tests and write down what it covers.

Take a faulty FinalWrite that calls plain write and restores errno. With SIGPIPE ignored, the pipe test as it stands gets 0 bytes written, errno still 1234 and no pending signal, so it passes although a SIGPIPE was raised. With the default action, the same fault ends the program in the middle of the test, and the tests after it never run. Neither outcome is a useful failure report.

Setting SIGPIPE back to SIG_DFL in the two tests would be the smallest fix, and it would make the old comment true. However, the failure would still be the death of the program. I prefer a handler that counts deliveries, because the fault then shows up as a wrong number in one expectation. The handler only increments a volatile sig_atomic_t, which is safe in signal context. The two tests need the same setup, so it belongs in a small scoped class, SigpipeWatch, whose destructor also runs when an ASSERT returns early.

The handler alone is not enough, because the signal mask is inherited too. If SIGPIPE arrives blocked, the handler would not run, so the constructor also unblocks it for the calling thread. That is the right thread, since a write to a broken pipe directs SIGPIPE at the writer and both tests call FinalWrite from the test body. A SIGPIPE that was already pending at startup is delivered when the mask opens. For that reason the counter is set to zero after the unblocking and not before it, or the stale signal would be blamed on FinalWrite.

The order in the destructor matters as well. It restores the mask first and the old action second. If a faulty FinalWrite leaves a blocked SIGPIPE behind and the old mask has it unblocked, the signal is delivered while the counting handler is still installed. The reverse order could hand it to the default action and end the program after the test body has already recorded its failure.

A counter that stays at zero proves little unless it is known to work. In the pipe test I therefore do a plain write to the readerless pipe first, which must return -1 and bring the count to 1. After FinalWrite the count must still be 1. With the faulty FinalWrite described above it would be 2, whether the launcher ignored the signal or not. The plain write comes before errno is set to 1234, so the existing errno check keeps its meaning. In the socket test the count must be 0 after the write to the closed peer, and the same watch also covers the long write before it.

These expectations ask for nothing new from FinalWrite: its header already promises that a closed pipe fails the write with EPIPE without raising SIGPIPE. I do not assert that FinalWrite leaves the handler or the mask untouched, because the header does not say so. For the same reason the plain write comes before the FinalWrite call, where the signal state is still the one that the watch has set up. The signal functions come from signal.h, which declares sigpending and sigismember too, so no further header is needed.

@@ -34,6 +34,41 @@
   fcntl(w, F_SETFL, fcntl(w, F_GETFL) & ~O_NONBLOCK);
 }
 
+volatile sig_atomic_t g_sigpipes = 0;
+
+void CountSigpipe(int) { g_sigpipes = g_sigpipes + 1; }
+
+// Counts the SIGPIPEs delivered to this thread while it lives. Whoever started this program may
+// have left SIGPIPE ignored or blocked, which would hide one; both are put back at the end.
+class SigpipeWatch {
+ public:
+  SigpipeWatch() {
+    struct sigaction count = {};
+    count.sa_handler = CountSigpipe;
+    sigemptyset(&count.sa_mask);
+    sigaction(SIGPIPE, &count, &old_action_);
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &sigpipe, &old_mask_);
+    g_sigpipes = 0;  // one that was pending before has been delivered by now
+  }
+  ~SigpipeWatch() {
+    // The mask first: a SIGPIPE it lets through still meets the counting handler.
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  SigpipeWatch(const SigpipeWatch&) = delete;
+  SigpipeWatch& operator=(const SigpipeWatch&) = delete;
+
+  int Count() const { return g_sigpipes; }
+
+ private:
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
+
+// Whether a SIGPIPE was raised and left blocked, where SigpipeWatch does not count it.
 bool SigpipePending() {
   sigset_t pending;
   sigpending(&pending);
@@ -57,13 +92,17 @@
 }
 
 TEST(FinalWritePosix, APipeWithoutReaderTakesNothingAndRaisesNoSigpipe) {
-  // The default action of SIGPIPE would end this test program.
+  SigpipeWatch watch;
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
+  // A plain write does raise it, and the watch sees it.
+  EXPECT_EQ(write(p[1], "line\n", 5), -1);
+  EXPECT_EQ(watch.Count(), 1);
   errno = 1234;
   EXPECT_EQ(FinalWrite(p[1], "line\n", 5), 0u);
   EXPECT_EQ(errno, 1234);
+  EXPECT_EQ(watch.Count(), 1);  // no further one
   EXPECT_FALSE(SigpipePending());
   close(p[1]);
 }
@@ -105,6 +144,7 @@
 }
 
 TEST(FinalWritePosix, ASocketWhosePeerStoppedReadingIsGivenUp) {
+  SigpipeWatch watch;
   int s[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
   const std::string sent = Bytes(8 << 20);  // more than the socket buffers hold
@@ -115,6 +155,7 @@
   EXPECT_LT(SecondsOf(start), kFinalWriteTotalMs / 1000.0);
   close(s[1]);
   EXPECT_EQ(FinalWrite(s[0], "x", 1), 0u);  // the peer gone: EPIPE, no signal
+  EXPECT_EQ(watch.Count(), 0);
   EXPECT_FALSE(SigpipePending());
   close(s[0]);
 }
